The check for files changed since an install can walk the same folders again and again when an airframe folder contains links back to a parent, and it misses changes in very deeply nested folders. It should look into each reachable folder once, at any depth, so that a status table stays quick and its changed mark can be trusted.

The walk in changed_since_install() follows directory links, and its only protection against circles is max_depth. An item at depth 64 or more is still checked, but it is not entered. That caps the length of one path, not the number of paths. It also treats a real folder that lies very deep like a loop, so changes below it go unnoticed.

Take an airframe folder that holds two links, a and b, both pointing to the folder itself. Under the present lines each level doubles the items: 2 at depth 0, 4 at depth 1, 8 at depth 2, and so on towards the limit. Linux stops resolving a path after about 40 links, so in practice the walk probably either hits that limit or breaks off with an error. Neither outcome is good, because a broken-off walk answers false. Under the new lines the folder itself is recorded before the loop, so a and b are each checked once and not entered. As a second example, take 70 real folders nested in each other, with a new file in the innermost one. The file is at depth 70 and is never reached today, so the answer is false unless something higher up is newer. Afterwards the file is found and the answer is true.

I remember the folders by device and inode, because these identify a folder whatever path leads to it. Lowering max_depth would shorten the circles but miss more real folders, and no longer following links would ignore linked folders that count today. Comparing canonical paths would also work, but it costs more per item. Since each folder is entered at most once, the walk is finite without a depth limit, so max_depth can go. Keeping it could even do harm: a folder first reached by a long detour would count as entered while its subfolders were cut off.

The identity has to come from stat, which follows links, while the modification time still comes from lstat and so from the link itself. If stat fails, as for a dangling link, nothing is recorded and the item goes on to the time check as before. The price is one more system call per item. A test should build a folder with two links to itself and old times and expect false, then make a file in an ordinary subfolder newer and expect true. A second test should put a newer file below more than 64 nested folders and expect true.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "tdw/flow/session.hpp"
 #include "tdw/state/store.hpp"
@@ -32,9 +34,6 @@
   if (const auto* record = state::airframe(local, uuid)) return *record;
   return std::nullopt;
 }
-
-// Folders below the airframe folder deeper than this are not looked into (a loop of links).
-constexpr int max_depth = 64;
 
 }  // namespace
 
@@ -118,11 +117,18 @@
           std::filesystem::directory_options::skip_permission_denied,
       ec);
   if (ec) return false;
+  // Directory links are followed, so a link to a parent would lead round in circles. Each folder,
+  // known by its device and inode, is therefore entered only once, whatever path leads to it.
+  std::set<std::pair<dev_t, ino_t>> entered;
+  struct stat root {};
+  if (::stat(folder.c_str(), &root) == 0) entered.emplace(root.st_dev, root.st_ino);
   for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
-    // Directory links are followed, so a link to a parent would lead round in circles; from this
-    // depth on, folders are still checked but not entered.
-    if (it.depth() >= max_depth) it.disable_recursion_pending();
+    struct stat target {};
+    if (::stat(it->path().c_str(), &target) == 0 && S_ISDIR(target.st_mode) &&
+        !entered.emplace(target.st_dev, target.st_ino).second) {
+      it.disable_recursion_pending();
+    }
     struct stat st {};
     // Takes the time of a link itself, not of its target. An item that vanished during the walk is
     // skipped.
